cellGcmDumpGraphicsError is the call a game makes to find out what is wrong with its graphics set-up, but today it only prints that it is a no-op. Make it print a useful summary: the last set-up that was refused, with its reason and arguments, and, once GCM is initialised, the configuration, the control words, the IO mappings, the command ring and default context, and the flip state. The refusal must still be reported after a later Init or Terminate. The call must stay safe before initialisation and keep returning 0.

cellGcmDumpGraphicsError currently prints "[cellGcmSys] DumpGraphicsError (no-op)" and returns 0. A game that calls it has usually just seen a graphics call fail, so this is the moment when the library's state is most interesting. The output tells the reader only that the call happened.

The information already exists. The overview comment says that the lifecycle lives in shared global records, which Init clears and then fills, and that set-up remembers the context. gcm.h declares the configuration, the IO mapping records, the library state and the flip records. The dump can therefore read them directly, without new bookkeeping for anything that describes the present state.

The exception is a refused set-up. cellGcmInit refuses a second initialisation and an IO block that passes the guest space or the IO window. cellGcmSetupContext refuses when its allocator has no room for the IO area. Each of these prints a message and produces GCM_ERROR_FAILURE. The code is the same in all three cases, so the game cannot tell them apart, and the message may be far back in the output when the dump is requested.

I therefore keep one small record in this file, g_refused_setup, holding a reason and the three arguments of the refusing call. Each of the three refusal paths fills it through note_refused_setup just before it sets or returns its error. The existing messages and return values stay where they are, so a caller of either function gets the same answer as before.

I considered adding the refusal to gcm_state, next to the other library state. That would mean changing a shared header for something only this file writes and reads. A record in the unnamed namespace is enough, and it leaves the structures that the walker and frame pacing read alone.

The next question is when to forget a refusal. Clearing it on a successful Init looks tidy, but gcm_iomap.cpp initialises GCM itself with GCM_MIN_COMMAND_SIZE and no IO area when it finds the initialised flag at 0. A game whose own Init was refused and which then maps memory would lose the one fact that explains its trouble. I leave the record in place until another refusal replaces it, and the output calls it the last refused set-up, which stays true however much happens afterwards.

The dump must also work before initialisation. The control words live in the driver area and the context words in guest memory, and neither has to be readable before Init has run. So the dump prints the heading and the refusal first, then tests g_gcm_config.initialised. When that is 0 it prints "not initialised" and returns 0 without touching guest memory.

Take a fresh process that calls the dump before any Init. The present code prints the single no-op line. The new code prints "[cellGcmSys] DumpGraphicsError", then "no set-up refused", then "not initialised". That is already an answer, because it tells the reader that the game never got as far as a set-up that this library saw.

Now take Init with a cmd_size of 0x10000, an io_size of 0x200000 and an io_address of 0xFFF00000. The sum is 0x100100000, which is past the guest space if VM_GUEST_SPACE is 4 GiB, so the call is refused. Today a later dump still prints only the no-op line. With the change it prints "last refused set-up: IO block passes the guest space or the IO window (cmdSize=0x10000, ioSize=0x200000, ioAddr=0xFFF00000)", even if a smaller Init has succeeded in between.

For the control area I print PUT, GET and REF as the guest sees them, and say whether PUT and GET differ. Unequal values mean that commands are pending, which is the first thing to check when a picture stops. I read the words with gcm_load32, which swaps from big-endian, because printing the raw host value would be misleading.

The mapping loop runs up to g_gcm_io_map_count, which gcm.h describes as one past the highest record ever taken. Records in that range can be free again after an unmap, so the loop skips entries whose used word is 0. If none is left, it says that there is no IO mapping, so an empty list cannot be mistaken for a dump that was cut off.

The ring and the context need separate conditions. Segment mode can be on without a default context, since gcm_rows.cpp calls cellGcmSetupContext with a null allocator and gets no context back. The ring line therefore depends on segment_size, and the context line on default_context. The context line shows the four words at offsets 0, 4, 8 and 12, so a current pointer near the end of the buffer is easy to spot.

The records are read without a lock, because gcm.h says that firmware calls run on guest threads without a library lock. If another thread unmaps memory or finishes a flip during the dump, two lines can describe slightly different moments. That is acceptable for a diagnostic, since no value it reads is written back or used for a decision other than what to print. The flip words are atomics and are loaded as such, and the current display goes through gcm_current_display.

A test should check that the call returns 0 both before and after initialisation. With captured standard output it can go further and refuse a second Init, call cellGcmTerminate, and expect the dump to name both "already initialised" and "not initialised". It should not expect "no set-up refused" after other tests have run in the same process, because gcm_test_reset does not know the new record. One refusal with a null result pointer is also worth covering, since the reason must be recorded there too.

@@ -18,7 +18,8 @@
 // through the alloc and write callbacks. Init clears the records before it fills them and sets the
 // initialised flag last; a second Init is refused until cellGcmTerminate has cleared that flag.
 // The smaller calls report values that Init stored or point the guest back at the context that
-// set-up remembered.
+// set-up remembered. cellGcmDumpGraphicsError prints a summary of these records together with the
+// last refused set-up, which this file keeps apart from them in g_refused_setup.
 void clear_mappings() {
   // Zero cannot stand for an empty entry, because IO page 0 is a real page that cellGcmInit maps.
   std::memset(&g_gcm_io, 0xFF, sizeof g_gcm_io);
@@ -63,12 +64,89 @@
   return 0;
 }
 
+// The last set-up that cellGcmInit or cellGcmSetupContext refused, with the arguments of the
+// refusing call. clear_records leaves it alone, so that cellGcmDumpGraphicsError can still report
+// it after a later Init or Terminate.
+struct refused_setup {
+  const char* reason;  // null: no set-up has been refused
+  u32 cmd_size;
+  u32 io_size;
+  u32 io_address;
+};
+refused_setup g_refused_setup = {};
+
+void note_refused_setup(const char* reason, u32 cmd_size, u32 io_size, u32 io_address) {
+  g_refused_setup = {reason, cmd_size, io_size, io_address};
+}
+
+// The parts of cellGcmDumpGraphicsError. All but the first need an initialised GCM.
+void dump_refused_setup() {
+  const refused_setup& r = g_refused_setup;
+  if (r.reason == nullptr) {
+    std::printf("[cellGcmSys]   no set-up refused\n");
+    return;
+  }
+  std::printf("[cellGcmSys]   last refused set-up: %s (cmdSize=0x%X, ioSize=0x%X, ioAddr=0x%08X)\n", r.reason,
+              r.cmd_size, r.io_size, r.io_address);
+}
+
+void dump_configuration() {
+  std::printf("[cellGcmSys]   local memory 0x%08X+0x%X, IO area 0x%08X+0x%X\n", g_gcm_config.local_address,
+              g_gcm_config.local_size, g_gcm_config.io_address, g_gcm_config.io_size);
+  std::printf("[cellGcmSys]   memory clock %u Hz, core clock %u Hz\n", g_gcm_config.memory_frequency,
+              g_gcm_config.core_frequency);
+}
+
+void dump_control_words() {
+  const u32 base = gcm_base();
+  const u32 put = gcm_load32(base + GCM_PUT_OFFSET);
+  const u32 get = gcm_load32(base + GCM_GET_OFFSET);
+  std::printf("[cellGcmSys]   PUT=0x%X, GET=0x%X (%s), REF=0x%X\n", put, get,
+              put == get ? "no command pending" : "commands pending", gcm_load32(base + GCM_REF_OFFSET));
+}
+
+void dump_mappings() {
+  bool any = false;
+  for (u32 i = 0; i < g_gcm_io_map_count; i++) {
+    const gcm_io_map_record& map = g_gcm_io_maps[i];
+    // An unmapped record stays below the count until it is taken again.
+    if (map.used == 0) continue;
+    any = true;
+    std::printf("[cellGcmSys]   IO mapping %u: 0x%08X -> IO offset 0x%X, size 0x%X\n", i, map.ea, map.io,
+                map.size);
+  }
+  if (!any) std::printf("[cellGcmSys]   no IO mapping\n");
+}
+
+void dump_context() {
+  // Segment mode can be on without a context, when set-up ran with a null allocator.
+  if (g_gcm.segment_size != 0) {
+    std::printf("[cellGcmSys]   command ring 0x%08X-0x%08X, segment size 0x%X\n", g_gcm.ring_base,
+                g_gcm.ring_end, g_gcm.segment_size);
+  }
+  const u32 context = g_gcm.default_context;
+  if (context == 0) {
+    std::printf("[cellGcmSys]   no default context\n");
+    return;
+  }
+  std::printf("[cellGcmSys]   default context 0x%08X: begin=0x%08X, end=0x%08X, current=0x%08X, callback=0x%08X\n",
+              context, gcm_load32(context), gcm_load32(context + 4), gcm_load32(context + 8),
+              gcm_load32(context + 12));
+}
+
+void dump_flip() {
+  std::printf("[cellGcmSys]   display buffer %u, flip %s, vblank count %u, last user command 0x%X\n",
+              gcm_current_display(), g_gcm_flip.flip_status.load() != 0 ? "waiting" : "done",
+              g_gcm_flip.vblank_count.load(), g_gcm_flip.last_user_command.load());
+}
+
 }  // namespace
 
 u32 cellGcmInit(u32 cmd_size, u32 io_size, u32 io_address) {
   std::printf("[cellGcmSys] Init(cmdSize=0x%X, ioSize=0x%X, ioAddr=0x%08X)\n", cmd_size, io_size, io_address);
   if (g_gcm_config.initialised != 0) {
     std::printf("[cellGcmSys] WARNING: already initialized\n");
+    note_refused_setup("already initialised", cmd_size, io_size, io_address);
     return GCM_ERROR_FAILURE;
   }
   // The IO block must lie inside the guest space and the IO window (checked in 64 bits).
@@ -76,6 +154,7 @@
       (u64{io_address} + io_size > VM_GUEST_SPACE || u64{io_size} > GCM_IO_SPACE)) {
     std::printf("[cellGcmSys] Init REFUSED: IO block 0x%08X+0x%X passes the guest space or the IO window\n",
                 io_address, io_size);
+    note_refused_setup("IO block passes the guest space or the IO window", cmd_size, io_size, io_address);
     return GCM_ERROR_FAILURE;
   }
   // Must come before the config fields are stored, since it empties the whole config. The refusals
@@ -123,6 +202,7 @@
     if (io_address == 0) {
       std::printf("[cellGcmSys] SetupContext REFUSED: no guest memory for an IO area of 0x%X bytes\n",
                   io_size != 0 ? io_size : GCM_PAGE_SIZE);
+      note_refused_setup("no guest memory for the IO area", cmd_size, io_size, io_address);
       if (result) *result = GCM_ERROR_FAILURE;
       return 0;
     }
@@ -251,6 +331,17 @@
 }
 
 u32 cellGcmDumpGraphicsError() {
-  std::printf("[cellGcmSys] DumpGraphicsError (no-op)\n");
-  return 0;
-}
+  std::printf("[cellGcmSys] DumpGraphicsError\n");
+  dump_refused_setup();
+  // Before Init the control words and the context need not be readable yet.
+  if (g_gcm_config.initialised == 0) {
+    std::printf("[cellGcmSys]   not initialised\n");
+    return 0;
+  }
+  dump_configuration();
+  dump_control_words();
+  dump_mappings();
+  dump_context();
+  dump_flip();
+  return 0;
+}
